The tests for an English desktop check too little of the journal. Three operation kinds and one outcome are compared with their English labels, and the exported file is checked only by the start of its header. A label left in Russian, a translation that loses a block number, or a recorded text that stays Russian in a journal row could pass unnoticed. Please cover the remaining kinds and outcomes, the exported file with a row in it, the value places in translated operation texts, and every text that says what a card holds after a failed write.

The journal is where an English-speaking operator looks up what happened to a card, and its texts reach the window in two ways. Column captions, kinds and outcomes are the window's own texts, while the description of what a card holds is stored in Russian by the register and translated back when it is shown. The present checks touch both ways, but each of them only at a few points.

For kinds, the table in `journalSpeaksEnglish` compares working card, personalisation and removal with their labels. The register also records UID cards, both sorts of initialisation card and programming cards, so four kinds are left out. For outcomes, a single row with `kOutcomeUnknown` is compared with "outcome unknown", and reserved, written and failed are not looked at.

I do not want to write down exact English wording for the missing kinds and outcomes, because nothing I am working from fixes that wording. What the test can require is that each label is non-empty and holds no Cyrillic letter. The source language is Russian, so a missing translation shows up as Cyrillic text, which is the same criterion that `everyOperationTextHasItsTranslation` already uses. The exact comparisons stay as they are beside the new checks.

The Cyrillic pattern is currently written out twice within that one test, and it would now be needed in several more places. I put it in a small helper, `HasCyrillic`, so that all the checks share one definition. Looking up a row's text by its column caption gets a helper too, `JournalField`. It uses `value()`, so a caption that does not exist gives an empty string and a failed check instead of an index out of range. The two existing comparisons for "Outcome" and "Holds its code" expect non-empty texts, so they remain just as strict when they go through it.

The check on operation texts has a subtler gap. For a Russian text it asks that the translation differs from the source and has no Cyrillic in it. Suppose the source is "блок %1: прежнее содержимое или нули" and its translation reads "block: former content or zeros". The two differ and the second has no Cyrillic, so the present condition accepts it, although the operator would never learn which block is meant.

With the new comparison, the places found in that source are the list "%1", the places found in the faulty translation are an empty list, and `QCOMPARE` fails. A correct translation, "block %1: former content or zeros", gives "%1" on both sides and passes. I sort the places and drop duplicates, because a translation may rightly change the order of the values or name one of them twice. What matters is that the same set of values is present.

This comparison relies on a pattern keeping its %1 when it is rendered without values. The English-text branch of the same loop already depends on that, since it compares the shown text with the raw pattern, and one of the texts said in English, the one about the programming key, takes a reason as its value. The Russian texts very probably go through the same function in the same way.

The stored texts are checked by a table of examples, and that table calls `TranslateStoredText` directly. It does not show that a journal row uses the translation. I pass each example through a `RegisterRow` as well and read the "On the card" column. For "блок 8: прежнее содержимое или нули" both routes have to give "block 8: former content or zeros". The unrecognised text "блок 8: что-то другое" has to come through both unchanged, and the empty one has to stay empty.

Examples alone cannot show that each kind of failed write is covered. The identifiers for what a card holds stand together in `TextId`, from `HoldsWorkKeyOnly` to `HoldsOtherNumber`, so a loop over that range can take each one, fill in its values and render it with `RenderText`, as the operations say it. The stored Russian text must then translate to exactly what `TranslatedText` gives for the identifier itself. That is a round trip, so it needs no second list of English wordings, which somebody would have to keep in step.

In that loop the number of values follows from the places in the pattern. A text that names a sector and a block gets "12" and "50", a text with one place gets "12", and a text without places gets none. The two values differ, so sector and block swapped on the way back would be noticed, and having two digits each they also show that more than a single digit is recognised. The loop depends on the order of the enumeration: an identifier added outside the range would not be taken in, and I accept that because the group is clearly marked in the enumeration.

For the export, the present check takes the file for no rows, skips three bytes and compares the next sixteen with "Time,Time (UTC),". It does not look at the skipped bytes, at the line endings or at any row. The file's documented form is UTF-8 with a byte-order mark, a header line, CRLF line endings, and quotes where a field needs them, so a test can hold it to that without knowing how it is built.

I use one failed working card as the row, and export it with both separators. After the byte-order mark there must be two lines, the header must hold each journal column as well as "Time (UTC)", and the row must hold the UID, the code, the workstation, the user and the English description of the card. No Cyrillic may remain in the whole file. I do not compare the row as a whole, because its local time depends on the time zone of the machine that runs the test.

The description in that row is "sector 2: work key; block 9: former content or the new number", which contains a semicolon itself. With ";" as the separator it has to be quoted, or a spreadsheet splits it into two cells, so the test asks for the quoted form there. With "," I require only that the text is present, since quoting more than necessary would do no harm. The choice of separator is checked too: United States English uses a decimal point and gets ",", while German uses a decimal comma and gets ";".

No program code has to change for any of this, and each existing expectation stays. The one real risk is that a new check fails because a translation really is missing, and then the check has done its job. The comment at the top of the file should mention the journal and its export, and the comment on the translation test should mention the value places, so that both describe what is tested.

@@ -1,5 +1,6 @@
 // The application object as the program makes it, on a desktop whose language is English: the
-// window's icon, and the window and the operations' messages in English.
+// window's icon, and the window, the operations' messages, the journal and its exported file in
+// English.
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TesselApplication.h"
 #include "app/journal/JournalText.h"
@@ -17,6 +20,33 @@
 #include "tests/app/DeskWindow.h"
 #include "tests/app/FindControl.h"
 #include "tests/support/VirtualReaderFixture.h"
+
+namespace {
+
+// The program's texts are written in Russian: a Cyrillic letter in one that is shown means that
+// it was left untranslated.
+bool HasCyrillic(const QString& text) {
+    static const QRegularExpression cyrillic("\\p{Cyrillic}");
+    return text.contains(cyrillic);
+}
+
+// The places for values (%1, %2, ...) in a text, each once, in ascending order.
+QStringList ValuePlaces(const QString& text) {
+    static const QRegularExpression place("%[1-9]");
+    QStringList places;
+    for (auto found = place.globalMatch(text); found.hasNext();)
+        places.append(found.next().captured());
+    places.removeDuplicates();
+    places.sort();
+    return places;
+}
+
+// A row's text in the journal column of this caption; empty when there is no such column.
+QString JournalField(const tessel::RegisterRow& row, const QString& column) {
+    return JournalFields(row).value(JournalColumns().indexOf(column));
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -102,35 +132,87 @@
             {tessel::kRecordRemoval, "removal"},
         };
         for (const auto& k : kinds) QCOMPARE(JournalKindLabel(k.Kind), QString(k.Label));
+        // The other kinds have a label too, and not the Russian one.
+        for (const char* kind :
+             {tessel::kRecordUidCard, tessel::kRecordNewReaderCard,
+              tessel::kRecordSystemReaderCard, tessel::kRecordProgrammingCard}) {
+            const QString label = JournalKindLabel(kind);
+            QVERIFY2(!label.isEmpty() && !HasCyrillic(label), kind);
+        }
         tessel::RegisterRow row;
         row.Entry.Kind = tessel::kRecordWorkingCard;
         row.Entry.Code = 5;
         row.Entry.Outcome = tessel::kOutcomeUnknown;
         row.Live = true;
-        const QStringList fields = JournalFields(row);
-        QCOMPARE(fields[JournalColumns().indexOf("Outcome")], QString("outcome unknown"));
-        QCOMPARE(fields[JournalColumns().indexOf("Holds its code")], QString("yes"));
+        QCOMPARE(JournalField(row, "Outcome"), QString("outcome unknown"));
+        QCOMPARE(JournalField(row, "Holds its code"), QString("yes"));
+        // So do the other outcomes.
+        for (const char* outcome :
+             {tessel::kOutcomeReserved, tessel::kOutcomeWritten, tessel::kOutcomeFailed}) {
+            row.Entry.Outcome = outcome;
+            const QString label = JournalField(row, "Outcome");
+            QVERIFY2(!label.isEmpty() && !HasCyrillic(label), outcome);
+        }
         QCOMPARE(JournalCsv({}, ',').mid(3).left(16), QByteArray("Time,Time (UTC),"));
 
         QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Cancel"));
     }
 
+    // The exported file: the form a spreadsheet reads, and nothing Russian left in it.
+    void exportedJournalSpeaksEnglish() {
+        QCOMPARE(CsvSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(','));
+        QCOMPARE(CsvSeparator(QLocale(QLocale::German, QLocale::Germany)), QChar(';'));
+
+        tessel::RegisterRow row;
+        row.Time = "2026-12-16T03:00:00.000Z";
+        row.Workstation = "desk-2";
+        row.User = "operator";
+        row.Entry.Kind = tessel::kRecordWorkingCard;
+        row.Entry.Uid = "04.11.22.33.44.55.66";
+        row.Entry.Facility = 239;
+        row.Entry.Code = 25604;
+        row.Entry.Outcome = tessel::kOutcomeFailed;
+        row.Entry.CardHolds = "сектор 2: рабочий ключ; блок 9: прежнее содержимое или новый номер";
+        const QStringList columns = JournalColumns();
+        const QStringList values = {
+            "04.11.22.33.44.55.66", "25604", "desk-2", "operator",
+            "sector 2: work key; block 9: former content or the new number"};
+        for (const QChar separator : {QChar(','), QChar(';')}) {
+            const QByteArray csv = JournalCsv({row}, separator);
+            QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+            QVERIFY(csv.endsWith("\r\n"));
+            const QString text = QString::fromUtf8(csv.mid(3));
+            QVERIFY2(!HasCyrillic(text), qPrintable(text));
+            const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 2);
+            const QStringList header = lines[0].split(separator);
+            QVERIFY(header.contains("Time (UTC)"));
+            for (const QString& column : columns)
+                QVERIFY2(header.contains(column), qPrintable(column));
+            for (const QString& value : values)
+                QVERIFY2(lines[1].contains(value), qPrintable(value));
+        }
+        // What this card holds has a ";" in it, which must not split the field.
+        QVERIFY(JournalCsv({row}, ';').contains(
+            "\"sector 2: work key; block 9: former content or the new number\""));
+    }
+
     // Each identifier's translation is looked up by the very text the operations say, so the
-    // translations made for the Russian texts apply; a text said in English has none.
+    // translations made for the Russian texts apply, with a place for each value of the text; a
+    // text said in English has none.
     void everyOperationTextHasItsTranslation() {
         for (size_t i = 0; i < tessel::kTextIdCount; ++i) {
             const auto id = static_cast<tessel::TextId>(i);
             const QString said = QString::fromUtf8(tessel::TextPattern(id));
             QVERIFY2(!said.isEmpty(), qPrintable(QString::number(i)));
-            const bool russian = said.contains(QRegularExpression("\\p{Cyrillic}"));
             const QString shown = TranslatedText(id);
-            if (!russian) {
+            if (!HasCyrillic(said)) {
                 QCOMPARE(shown, said);
                 continue;
             }
-            QVERIFY2(shown != said && !shown.contains(QRegularExpression("\\p{Cyrillic}")),
-                     qPrintable(said));
+            QVERIFY2(shown != said && !HasCyrillic(shown), qPrintable(said));
+            QCOMPARE(ValuePlaces(shown), ValuePlaces(said));
         }
     }
 
@@ -175,8 +257,34 @@
             {"блок 8: что-то другое", "блок 8: что-то другое"},
             {"", ""},
         };
-        for (const auto& c : cases)
-            QCOMPARE(TranslateStoredText(c.Stored), QString::fromUtf8(c.Expected));
+        tessel::RegisterRow row;
+        row.Entry.Kind = tessel::kRecordWorkingCard;
+        row.Entry.Outcome = tessel::kOutcomeFailed;
+        for (const auto& c : cases) {
+            const QString expected = QString::fromUtf8(c.Expected);
+            QCOMPARE(TranslateStoredText(c.Stored), expected);
+            // The journal's row shows it the same way.
+            row.Entry.CardHolds = c.Stored;
+            QCOMPARE(JournalField(row, "On the card"), expected);
+        }
+    }
+
+    // Whatever the operations say a card holds after a failed write is found again from the text
+    // the register kept, with its own sector and block.
+    void everyStoredTextIsFoundAgain() {
+        const auto first = static_cast<size_t>(tessel::TextId::HoldsWorkKeyOnly);
+        const auto last = static_cast<size_t>(tessel::TextId::HoldsOtherNumber);
+        for (size_t i = first; i <= last; ++i) {
+            const auto id = static_cast<tessel::TextId>(i);
+            const QStringList places = ValuePlaces(QString::fromUtf8(tessel::TextPattern(id)));
+            std::vector<std::string> args;
+            for (const QString& place : places) args.push_back(place == "%1" ? "12" : "50");
+            const tessel::OperatorText said(id, args);
+            const std::string stored = tessel::RenderText(said);
+            const QString shown = TranslateStoredText(stored);
+            QVERIFY2(!shown.isEmpty() && !HasCyrillic(shown), stored.c_str());
+            QCOMPARE(shown, TranslatedText(said));
+        }
     }
 };
 
